In the browser, some key combinations that the PC console delivers produce nothing at all. Alt with a punctuation key (minus, equals, the brackets, semicolon, quote, backquote, backslash, comma, period, slash) is dropped, and so is Ctrl with either bracket or the backslash. The keypad's centre key with Num Lock off is silent too, with or without Ctrl. The program should receive the PC's key codes for these, so that Ctrl+[ arrives as 27, the same code as Esc. Letters and digits held with Ctrl or Alt must keep giving what they give today, and Ctrl+minus must stay without a code.

The present code has two tests for keys held with Ctrl or Alt. The first takes a four-character `code` that begins with "Key" and ends in a capital letter, and the second takes "Digit" plus a digit, with Alt alone counting. After them, the line `if (ctrl || alt || !one_character(e.key)) return r;` returns an empty result for whatever is left. A punctuation key has a `code` such as "Semicolon" or "BracketLeft", which neither test recognises, so the combination ends there without a code.

The PC console does have codes for these keys. With Alt they are extended keys, 1000 plus a scan code, exactly like the Alt letters and digits that the program already reads. With Ctrl, the two brackets and the backslash give the control characters 27, 29 and 28, which continue the series that Ctrl+A to Ctrl+Z starts at 1. Since the program's key codes are defined in terms of the PC's scan codes, the browser mapping is the place where these combinations go missing.

The keypad's centre key is a separate case of the same gap. `KEY_PAD_5` is defined as 1076 for exactly this key with Num Lock off, yet a browser that reports it as "Clear" gets nothing back, because "Clear" is a word and fails `one_character`. With Ctrl held the PC gives scan code 0x8F, so the code is 1143. That value sits between `KEY_CTRL_UP` at 1141 and `KEY_CTRL_DOWN` at 1145, as I would expect from the keypad's layout.

It would be tempting to put "Clear" beside the navigation keys, which are matched by `key` alone. That would be wrong on a Mac, whose keypad has a key named Clear in the position of Num Lock, reported with the `code` "NumLock". I therefore require both the `code` "Numpad5" and the `key` "Clear". When Num Lock is on, the same key reports "5" as its `key`, misses this test and is still typed as a digit. Alt makes no difference to the centre key, in line with the navigation push just above it, which looks only at `ctrl`.

For punctuation I could add a third `if` beside the letter and digit tests, but each of those already spells out its own length, prefix and range checks, and Alt and Ctrl need different answers for the same key. I prefer two small functions, `alt_key_code` and `ctrl_key_code`, which each take the physical key and return a code, or 0 for none. 0 is safe as the empty answer because no code in either function is 0. A table holds the punctuation keys with their Alt scan code and their control character, and `key_suffix` does the prefix matching that letters and digits share.

The mapping step then becomes one branch for `ctrl || alt`, which asks the right function, pushes a nonzero code and returns. Returning even when there is no code matches the present behaviour, since the typed-character step already refuses events with Ctrl or Alt. Alt is still consulted first when both are held, so Ctrl+Alt+[ gives the Alt code 1026 and not 27. With the modifiers settled in that branch, the typed-character condition only has to ask whether `key` is one character.

Two inputs show the difference. For Alt+; the event has `code` "Semicolon" and `key` ";"; today both tests fail and the result is empty, while the new branch finds scan code 0x27 and pushes 1039. For Ctrl+] the `code` is "BracketRight"; today the result is again empty, and afterwards it is 29. In contrast, Alt+0 computes 1120 + 9 = 1129 under both versions, and Ctrl+C gives 3 under both.

Matching on `code` rather than `key` is deliberate here too. Alt or Ctrl can change the character a key produces, and the PC's Alt codes follow the position of the key, so on a German keyboard the key at "BracketLeft" still yields 1026 with Alt. AltGr needs no new treatment: `ctrl` and `alt` are both cleared when `altgraph` is set, so a bracket typed through AltGr skips the new branch and arrives as a character. The comment at that clearing says the typed-character step drops events with Ctrl or Alt, and I have to reword it because that refusal moves to the earlier branch.

I leave Ctrl+minus without a code although the PC defines 31 for it. Browsers use that combination to zoom out, and the caller probably suppresses the browser's own action once a key code comes back, which still has to be checked. Taking the key would then leave zooming in without its counterpart. Ctrl with a digit also stays empty, for a similar reason: browsers commonly switch tabs with it. Ctrl+[ is different, because its code equals `KEY_ESC`, so the program will treat it as Esc. That is what the PC console does, and it is a change users can notice.

The scan codes are the part most likely to be mistyped, so I want to check them against what is already defined. `KEY_ALT_1` is 1120 and Alt+0 is 1129, so minus at 0x82 and equals at 0x83 become 1130 and 1131, directly before `KEY_CTRL_PGUP` at 1132. The other punctuation keys keep the scan code of the key itself, and none of them coincides with an entry that `key_alt_letter` uses for a letter.

A test should pin each punctuation key with Alt, the three Ctrl characters, and the empty result for Ctrl+minus and for Ctrl with a digit. It should cover the centre key as 1076 and, with Ctrl, as 1143, and also the pair "NumLock" and "Clear", which must give nothing. Alt winning over Ctrl on a bracket deserves a case, as does a bracket typed with `altgraph` set alongside Ctrl and Alt, which must come out as the character 91.

@@ -4,6 +4,7 @@
  * keys and Ctrl or Alt combinations to typed characters. The first test that matches returns, so
  * the order of the tests decides what a key means. Nothing is remembered between calls: a change
  * of the insert lock is only asked for in the result, and the keyboard object carries it out.
+ * Letters, digits and punctuation held with Ctrl or Alt go by the physical key, as on the PC.
  */
 #include "platform/web/web_keys.h"
 
@@ -28,6 +29,21 @@
     {"Insert", KEY_INS, KEY_CTRL_INS},         {"Delete", KEY_DEL, KEY_CTRL_DEL},
 };
 
+struct Punctuation {
+  std::string_view code;  // the physical key, named after the US layout
+  uint8_t alt_scan;       // Alt: the scan code the PC console gives
+  uint8_t ctrl_char;      // Ctrl: the control character, 0 for none
+};
+
+// Alt+- and Alt+= follow Alt+0 in the scan codes; the others keep the key's own. Ctrl+- has no
+// character here, as the browser zooms with it.
+constexpr Punctuation kPunctuation[] = {
+    {"Minus", 0x82, 0},         {"Equal", 0x83, 0},     {"BracketLeft", 0x1A, 27},
+    {"BracketRight", 0x1B, 29}, {"Semicolon", 0x27, 0}, {"Quote", 0x28, 0},
+    {"Backquote", 0x29, 0},     {"Backslash", 0x2B, 28}, {"Comma", 0x33, 0},
+    {"Period", 0x34, 0},        {"Slash", 0x35, 0},
+};
+
 // "F1".."F12" as 1..12, else 0.
 int function_key(std::string_view code) {
   // The length limit keeps n to two digits: "F12" gives 1, then 1 * 10 + 2 = 12, while "F13" fails
@@ -39,6 +55,31 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 12 ? n : 0;
+}
+
+// The character after the prefix in a physical key's name ("KeyA", "Digit1"), else 0.
+char key_suffix(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return 0;
+  return code.back();
+}
+
+// The key code of Alt with a physical key, 0 when it has none.
+int alt_key_code(std::string_view code) {
+  const char letter = key_suffix(code, "Key"), digit = key_suffix(code, "Digit");
+  if (letter >= 'A' && letter <= 'Z') return key_alt_letter(letter);
+  if (digit >= '0' && digit <= '9') return KEY_ALT_1 + (digit == '0' ? 9 : digit - '1');  // Alt+0 comes last
+  for (const auto& key : kPunctuation)
+    if (key.code == code) return KEY_EXTENDED + key.alt_scan;
+  return 0;
+}
+
+// The control character of Ctrl with a physical key, as the PC console gives it, 0 for none.
+int ctrl_key_code(std::string_view code) {
+  const char letter = key_suffix(code, "Key");
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;  // Ctrl+C gives 3
+  for (const auto& key : kPunctuation)
+    if (key.code == code) return key.ctrl_char;
+  return 0;
 }
 
 // The one code point the text is, or nothing: key names ("Shift", "Dead") are words.
@@ -55,7 +96,7 @@
 WebKeyResult map_web_key_event(const WebKeyEvent& e) {
   WebKeyResult r;
   // A character typed with AltGr may arrive with Ctrl and Alt set as well. Clearing both here lets
-  // it reach the typed-character step, which drops events with Ctrl or Alt.
+  // it reach the typed-character step, which events with Ctrl or Alt never do.
   const bool ctrl = e.ctrl && !e.altgraph, alt = e.alt && !e.altgraph, shift = e.shift;
   auto push = [&r](int code) { r.key_codes.push_back(code); };
 
@@ -67,6 +108,12 @@
     if (e.key != nav.key) continue;
     if (nav.plain == KEY_INS && !ctrl) r.toggle_insert_lock = true;
     push(ctrl ? nav.with_ctrl : nav.plain);
+    return r;
+  }
+  // The keypad's centre key without Num Lock. The name alone is not enough: a Mac's keypad has a
+  // Clear key of its own, in the place of Num Lock.
+  if (e.code == "Numpad5" && e.key == "Clear") {
+    push(ctrl ? KEY_EXTENDED + 0x8F : KEY_PAD_5);
     return r;
   }
   if (e.key == "Enter") {
@@ -86,20 +133,14 @@
     push(ctrl ? KEY_CTRL_BACKSPACE : KEY_BACKSPACE);
     return r;
   }
-  // The physical key is tested because Alt or Ctrl can change the character the key produces.
-  // Ctrl+C gives 'C' - 'A' + 1 = 3; with both held, Alt wins.
-  if (e.code.size() == 4 && e.code.substr(0, 3) == "Key" && e.code[3] >= 'A' && e.code[3] <= 'Z' && (alt || ctrl)) {
-    int letter = e.code[3] - 'A';
-    push(alt ? key_alt_letter(static_cast<char>('A' + letter))
-             : letter + 1);  // Ctrl: the control character, as the PC console gives it
+  if (ctrl || alt) {
+    // The physical key is tested because Alt or Ctrl can change the character the key produces.
+    // With both held, Alt wins.
+    const int code = alt ? alt_key_code(e.code) : ctrl_key_code(e.code);
+    if (code != 0) push(code);
     return r;
   }
-  if (alt && e.code.size() == 6 && e.code.substr(0, 5) == "Digit" && e.code[5] >= '0' && e.code[5] <= '9') {
-    int n = e.code[5] == '0' ? 9 : e.code[5] - '1';  // Alt+1 .. Alt+9, then Alt+0
-    push(KEY_ALT_1 + n);
-    return r;
-  }
-  if (ctrl || alt || !one_character(e.key)) return r;
+  if (!one_character(e.key)) return r;
   // The cast keeps CP437 bytes from 128 up positive; as a signed char they would fail the test
   // against 32.
   for (char c : utf8_to_cp437(e.key))
